The knowledge of how each WAV encoding stores its samples, and at what width they are delivered, is spelled out separately where the header is accepted, where the buffer is refilled and where a seek is placed. If one of them drifts from the others, lengths or positions go wrong. Please rewrite these parts so that they rest on a single description, with formats, lengths and seek results unchanged. A refill of integer PCM or float should also stop at the last complete frame when the data is cut short, as A-law and mu-law already do.

The same facts about an encoding appear three times in this class. `AcceptHeader` switches on `WavType_` to check the stored width and work out `Size_`, `GetDataInternal` switches on it again to read and convert, and `SeekInternal` switches a third time to turn a frame number into a byte offset. Each switch has its own arithmetic for the same quantities, namely the bytes a sample takes in the file and the bytes it takes when delivered.

64-bit float shows the pattern well. `AcceptHeader` halves the whole stored bytes to get the delivered size, `GetDataInternal` computes a `fileFrame` from `Float32_ ? 4 : 8` and then sets `BufEnd_` to `got / 8 * 4`, and `SeekInternal` repeats `Float32_ ? 4 : 8`. These three agree today, but nothing makes them agree. Someone who changes one of them has to remember the other two, and a mistake produces a wrong length or a seek to the wrong frame rather than a compile error.

The refills also differ in a way that looks accidental. The A-law and mu-law case rounds what it read down to whole frames before setting `BufEnd_`. The integer case sets `BufEnd_` to whatever `Read` returned, and the float case rounds only to whole samples. The comment just below the conversion code speaks of frames, so I want every unblocked encoding to follow the stricter rule.

My approach is one function, `LayoutOf`, that maps a `TWavType` and the header's bit count to a small `SampleLayout`: the kind of coding, whether the stored width can be delivered, the stored bytes per sample and the delivered bytes per sample. Sizing, refilling and seeking then all derive their numbers from it. For ADPCM the stored bytes are 0, because a single sample has no byte position of its own there and only the block does.

I considered a class per encoding with virtual read and seek methods. That would need an object held by `TWaveIn`, so the class declaration would have to change, and the encodings differ too little to justify it. Apart from ADPCM they differ only in two widths and a conversion step. A plain value computed on demand from `WavType_` and `header_.bitsPerSample` also needs no extra state that could go stale when another file is opened.

In `AcceptHeader` the order of effects matters. Today `Channels_`, `SampleRate_` and `BitsPerSample_` take the header's values even when the file is then rejected, and the delivered width replaces `BitsPerSample_` only after the checks pass. I keep that order, so a rejected 12-bit file still reports 12 bits. The ADPCM checks keep their conditions as well: at most two channels, at least two frames per block, and for Microsoft ADPCM a coefficient count from 1 to 32 that matches the table read.

The length becomes a frame count multiplied by the channels and the delivered bytes. Take stereo 64-bit float with 1003 data bytes present. Today a stored frame is 16 bytes, 992 bytes are whole frames, and `Size_` is half of that, 496. With the layout, 1003 / 16 gives 62 frames, and 62 × 2 × 4 is again 496. For ADPCM the count is still whole blocks times frames per block, lowered by a "fact" count when there is one.

The explicit comparisons with 65535 go away. `kMostChannels` is 32 and a header that claims more is treated as damaged, so the widest stored frame is 32 × 8 = 256 bytes, far below that limit. I put the underlying assumption into a `static_assert` next to `kMostChannels`. Raising the channel limit carelessly then fails at compile time instead of depending on a check that could never trigger.

For refills, `ReadWholeFrames` picks the number of frames that fit into `kBufferSize` bytes in whichever form is larger, stored or delivered. For 6-byte integer frames that is 2730 frames or 16380 bytes, as today. For mono A-law it is 8192 codes, also as today. Because 256 bytes always fit into 16384, the per-case `std::max` calls on the buffer size have no work left, and a fixed resize gives the same buffer.

G.711 expansion happens in place and needs care, because each code doubles in size. The codes are placed exactly as many bytes into the buffer as the growth of a full read requires. For three channels that is byte 8190 instead of today's 8192, since 2730 frames hold 8190 codes. Output sample `i` ends at byte 2i + 1, while the next unread code sits at 8190 + i + 1. As `i` never exceeds 8189, no code is overwritten before it is read.

The cut-off frame is the one visible difference. Suppose stereo 24-bit PCM has 1003 bytes left and the caller asks for 1200. At present `BufEnd_` becomes 1003 and the request is limited to 1003 bytes, which is not a multiple of the 6-byte frame. With whole-frame rounding, 1003 / 6 gives 167 frames, so `BufEnd_` and the delivery are 1002. `Size_` already counts only whole frames, so the accounting in the base class probably hides the stray byte in a normal run, but the refill should not rely on that.

Seeking becomes a single offset calculation followed by one `Stream->Seek`. Frame 100 of stereo 64-bit float lands at `HeaderSize_` + 1600 before and after. Integer PCM used `FrameSize_` until now and will use channels times stored bytes, which is the same number for a valid file, provided `FrameSize_` is set from the delivered format, as it probably is. The ADPCM branch keeps its division into block and `skipFrames_` unchanged.

The converted layer 3 case gets simpler. `OpenConverted` switches `WavType_` to `wtPCM` just so that `AcceptHeader` takes the PCM branch, then switches it back. Since `LayoutOf` describes `wtACM` as integer PCM, the type can stay as it is. `PcmDataOffset` and `CopyInternal` must still exclude it, because its samples are not in the file at `HeaderSize_`, so both use one small predicate, `IntegerPcmInFile`, that names only `wtPCM` and `wtExtPCM`.

Tests should compare length, delivered bytes and the first frame after a seek for each encoding, including 64-bit float, three-channel mu-law and a seek into the middle of an ADPCM block. A converted layer 3 file belongs there too, with its type still reported as `wtACM` and its PCM offset as -1. For the frame rule, a 24-bit stereo file cut one byte after a frame boundary should deliver only multiples of 6 bytes. Rejected widths such as 12-bit PCM should stay rejected.

@@ -2,7 +2,8 @@
  * Delivers a WAV file's samples as integer PCM frames, whatever the stored encoding. OpenFile
  * scans the header, and AcceptHeader checks it and sets the channels, rate, delivered sample width
  * and Size_, the delivered byte count. An ACM (layer 3) file is first converted into an in-memory
- * PCM WAV, which then replaces the file stream. GetDataInternal refills buffer_ for each encoding
+ * PCM WAV, which then replaces the file stream. LayoutOf tells how each encoding's samples are
+ * stored and delivered, for sizing, refills and seeks alike. GetDataInternal refills buffer_
  * and hands out whole frames from the 1-based window BufStart_..BufEnd_. SeekInternal empties that
  * window, and CopyInternal moves plain PCM straight to a descriptor.
  */
@@ -27,6 +28,9 @@
 
 constexpr int kBufferSize = 16384;
 
+/// The file itself holds the delivered bytes; not so for wtACM, whose PCM is in memory.
+bool IntegerPcmInFile(TWavType type) { return type == wtPCM || type == wtExtPCM; }
+
 }  // namespace
 
 TWaveIn::TWaveIn() = default;
@@ -50,7 +54,7 @@
   OpenFile();
   // ACM is excluded because its HeaderSize_ is an offset into the converted memory stream, not
   // into the file.
-  return Valid_ && (WavType_ == wtPCM || WavType_ == wtExtPCM) ? HeaderSize_ : -1;
+  return Valid_ && IntegerPcmInFile(WavType_) ? HeaderSize_ : -1;
 }
 
 bool TWaveIn::HeaderUnfinished() {
@@ -65,6 +69,7 @@
 // more is damaged, and taking it at its word would only overflow later.
 constexpr uint32_t kHighestSampleRate = 768000;
 constexpr uint16_t kMostChannels = 32;
+static_assert(kMostChannels * 8 <= kBufferSize, "a frame of 64-bit samples must fit the decode buffer");
 
 /// What makes the header's numbers impossible; empty when they are plausible.
 std::string ImplausibleField(const WavHeader& h) {
@@ -73,6 +78,87 @@
   if (h.channels == 0 || h.channels > kMostChannels)
     return "the channel count of " + std::to_string(h.channels) + " in the WAV header is not possible";
   return {};
+}
+
+/// What turns the stored samples into the delivered ones.
+enum class Coding { Unknown, Integer, Float, ALaw, MuLaw, Blocks };
+
+/// How an encoding stores its samples and what is delivered for them.
+struct SampleLayout {
+  Coding coding = Coding::Unknown;
+  bool widthKnown = false;  // the stored width is one this reader delivers
+  int storedBytes = 0;      // of one sample in the file; 0 for ADPCM blocks
+  int deliveredBytes = 0;   // of the same sample as delivered
+};
+
+/// The layout of `type` with the header's `bits` per sample.
+SampleLayout LayoutOf(TWavType type, int bits) {
+  switch (type) {
+    case wtPCM:
+    case wtExtPCM:
+    case wtACM:  // read from its converted integer PCM
+      return {Coding::Integer, bits == 8 || bits == 16 || bits == 24 || bits == 32, bits / 8, bits / 8};
+    case wtIEEEFloat:
+    case wtExtIEEEFloat:
+      return {Coding::Float, bits == 32 || bits == 64, bits / 8, 4};
+    case wtALaw:
+      return {Coding::ALaw, bits == 8, 1, 2};
+    case wtMuLaw:
+      return {Coding::MuLaw, bits == 8, 1, 2};
+    case wtDVIADPCM:
+      return {Coding::Blocks, bits == 4, 0, 2};
+    case wtMSADPCM:
+      return {Coding::Blocks, true, 0, 2};
+    default:
+      return {};
+  }
+}
+
+/// The block size and, for Microsoft ADPCM, the coefficient table allow decoding.
+bool BlocksDecodable(const WavHeader& h, int framesPerBlock) {
+  // At least two frames per block also ensures that blockAlign is nonzero for StoredFrames.
+  if (framesPerBlock < 2) return false;
+  return h.type != wtMSADPCM || (h.declaredCoefficients > 0 && h.declaredCoefficients <= 32 &&
+                                 h.coefficients.size() == h.declaredCoefficients);
+}
+
+/// The whole frames in `dataPresent` bytes of samples.
+int64_t StoredFrames(const WavHeader& h, const SampleLayout& layout, int framesPerBlock, int64_t dataPresent) {
+  if (layout.coding != Coding::Blocks) return dataPresent / (int64_t{h.channels} * layout.storedBytes);
+  // Only whole blocks decode; a "fact" count limits them but promises nothing.
+  // Example: IMA mono with blockAlign 256 has 505 frames a block; 1000 bytes hold 3 whole blocks
+  // (1515 frames), and a fact count of 1400 lowers that to 1400.
+  const int64_t inBlocks = dataPresent / h.blockAlign * framesPerBlock;
+  return h.hasFact ? std::min<int64_t>(h.factSamples, inBlocks) : inBlocks;
+}
+
+/// Samples as the file stores them, inside a decode buffer.
+struct StoredSamples {
+  uint8_t* at;
+  int count;
+};
+
+/// Reads as many whole frames as the buffer holds in their stored and their delivered form; a frame
+/// cut off by the end is left out. Samples that grow are placed behind the room their growth takes,
+/// so that they can be expanded from the front.
+StoredSamples ReadWholeFrames(TAuStream& stream, const SampleLayout& layout, int channels,
+                              std::vector<uint8_t>& buffer) {
+  buffer.resize(kBufferSize);
+  const int storedFrame = channels * layout.storedBytes;
+  const int deliveredFrame = channels * layout.deliveredBytes;
+  // Example: with 6-byte frames, the 16384-byte buffer takes 2730 frames, 16380 bytes.
+  const int frames = kBufferSize / std::max(storedFrame, deliveredFrame);
+  uint8_t* at = buffer.data() + frames * std::max(deliveredFrame - storedFrame, 0);
+  const int64_t got = stream.Read(at, int64_t{frames} * storedFrame);
+  return {at, static_cast<int>(std::max<int64_t>(got, 0) / storedFrame) * channels};
+}
+
+/// Expands codes placed by ReadWholeFrames to 16 bits at the front of their buffer: out[i] ends
+/// before the code i + 1, so no code is overwritten before it is read.
+void ExpandG711(const StoredSamples& codes, bool isALaw, int16_t* out) {
+  static const auto aLaw = G711::Table(true), muLaw = G711::Table(false);
+  const auto& table = isALaw ? aLaw : muLaw;
+  for (int i = 0; i < codes.count; ++i) out[i] = table[codes.at[i]];
 }
 
 }  // namespace
@@ -112,60 +198,18 @@
   // says: count only the whole frames that are there.
   const int64_t dataPresent = std::min<int64_t>(static_cast<int64_t>(std::min<uint64_t>(h.dataSize, INT64_MAX)),
                                                 std::max<int64_t>(Stream->Size() - h.dataOffset, 0));
-  // Mono 4-bit ADPCM gives 1 x 4 / 8 = 0 bytes per frame, hence the floor of 1.
-  const int64_t storedFrameBytes = std::max<int64_t>(int64_t{h.channels} * h.bitsPerSample / 8, 1);
-  // Example: stereo 16-bit with 1003 bytes present has 4-byte frames, so 1000 bytes count.
-  const int64_t wholeFrames = dataPresent - dataPresent % storedFrameBytes;
+  const SampleLayout layout = LayoutOf(WavType_, h.bitsPerSample);
+  // A rejected file keeps the header's own numbers.
   Channels_ = h.channels;
   SampleRate_ = static_cast<int>(h.sampleRate);
   BitsPerSample_ = h.bitsPerSample;
-  switch (WavType_) {
-    case wtPCM:
-    case wtExtPCM: {
-      const int bits = h.bitsPerSample;
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-      if (h.channels * bits / 8 > 65535) return false;
-      Size_ = wholeFrames;
-      return true;
-    }
-    case wtIEEEFloat:
-    case wtExtIEEEFloat:
-      if (h.bitsPerSample != 32 && h.bitsPerSample != 64) return false;
-      if (h.channels * 8 > 65535) return false;
-      Float32_ = h.bitsPerSample == 32;
-      BitsPerSample_ = 32;
-      // 64-bit floats are delivered as 32-bit integers, half their stored size.
-      Size_ = Float32_ ? wholeFrames : wholeFrames / 2;
-      return true;
-    case wtALaw:
-    case wtMuLaw:
-      if (h.bitsPerSample != 8 || h.channels * 2 > 65535) return false;
-      BitsPerSample_ = 16;
-      // Each 8-bit code becomes a 16-bit sample, which doubles the byte count.
-      Size_ = wholeFrames * 2;
-      return true;
-    case wtDVIADPCM:
-    case wtMSADPCM: {
-      if (WavType_ == wtDVIADPCM && h.bitsPerSample != 4) return false;
-      // Requiring at least two frames per block also ensures blockAlign is nonzero for the
-      // division below.
-      if (h.channels > 2 || FramesPerAdpcmBlock() < 2) return false;
-      if (WavType_ == wtMSADPCM && (h.declaredCoefficients == 0 || h.declaredCoefficients > 32 ||
-                                    h.coefficients.size() != h.declaredCoefficients))
-        return false;
-      BitsPerSample_ = 16;
-      // Only whole blocks decode; a "fact" count limits them but promises nothing.
-      const int64_t inBlocks = dataPresent / h.blockAlign * FramesPerAdpcmBlock();
-      // Example: IMA mono with blockAlign 256 has 2 x 252 + 1 = 505 frames a block; 1000 bytes
-      // hold 3 whole blocks (1515 frames), and a fact count of 1400 lowers that to 1400, so Size_
-      // = 2800.
-      const int64_t samples = h.hasFact ? std::min<int64_t>(h.factSamples, inBlocks) : inBlocks;
-      Size_ = int64_t{Channels_} * samples * 2;
-      return true;
-    }
-    default:
-      return false;
-  }
+  if (!layout.widthKnown) return false;
+  if (layout.coding == Coding::Blocks && (h.channels > 2 || !BlocksDecodable(h, FramesPerAdpcmBlock()))) return false;
+  Float32_ = layout.coding == Coding::Float && layout.storedBytes == 4;
+  BitsPerSample_ = layout.deliveredBytes * 8;
+  // Example: stereo 64-bit float with 1003 bytes present has 62 whole frames, delivered as 496 bytes.
+  Size_ = StoredFrames(h, layout, FramesPerAdpcmBlock(), dataPresent) * Channels_ * layout.deliveredBytes;
+  return true;
 }
 
 void TWaveIn::OpenFile() {
@@ -208,11 +252,8 @@
   fileStream_ = std::move(Stream);
   Stream = std::move(converted);
   header_ = ScanWavHeader(*Stream, kWavScanWindow);
-  // As wtPCM, the converted file is checked and sized as plain PCM; wtACM then returns, and reads
-  // and seeks take the ACM cases, which handle it the same way.
-  WavType_ = wtPCM;
+  // WavType_ stays wtACM, whose layout is that of the converted integer PCM.
   const bool accepted = AcceptHeader();
-  WavType_ = wtACM;
   // The converted data starts at 44, right after the header SaveWav writes.
   HeaderSize_ = header_.dataOffset;
   return accepted;
@@ -255,57 +296,27 @@
   // bytes or the data ends.
   while (BufStart_ > BufEnd_) {
     BufStart_ = 1;
-    switch (WavType_) {
-      case wtPCM:
-      case wtExtPCM:
-      case wtACM: {
-        buffer_.resize(std::max<size_t>(kBufferSize, FrameSize_));
-        // Only whole frames are read: with 6-byte frames, a 16384-byte buffer takes 16380.
-        const int64_t want = static_cast<int64_t>(buffer_.size()) - static_cast<int64_t>(buffer_.size()) % FrameSize_;
-        BufEnd_ = static_cast<int32_t>(Stream->Read(buffer_.data(), want));
-        break;
+    const SampleLayout layout = LayoutOf(WavType_, header_.bitsPerSample);
+    int samples = 0;  // now at the front of buffer_, as delivered
+    if (layout.coding == Coding::Blocks) {
+      samples = DecodeNextBlock() * Channels_;
+    } else if (layout.coding != Coding::Unknown) {
+      const StoredSamples stored = ReadWholeFrames(*Stream, layout, Channels_, buffer_);
+      samples = stored.count;
+      switch (layout.coding) {
+        case Coding::Float:
+          if (Float32_) SampleConvert::SingleToInt32InPlace(stored.at, samples * 4);
+          else SampleConvert::DoubleToInt32InPlace(stored.at, samples * 8);
+          break;
+        case Coding::ALaw:
+        case Coding::MuLaw:
+          ExpandG711(stored, layout.coding == Coding::ALaw, reinterpret_cast<int16_t*>(buffer_.data()));
+          break;
+        default:
+          break;  // integers are delivered as they are stored
       }
-      case wtIEEEFloat:
-      case wtExtIEEEFloat: {
-        const int fileFrame = Channels_ * (Float32_ ? 4 : 8);
-        buffer_.resize(std::max<size_t>(kBufferSize, static_cast<size_t>(fileFrame)));
-        const int64_t want = static_cast<int64_t>(buffer_.size()) - static_cast<int64_t>(buffer_.size()) % fileFrame;
-        const auto got = static_cast<int32_t>(Stream->Read(buffer_.data(), want));
-        if (Float32_) {
-          SampleConvert::SingleToInt32InPlace(buffer_.data(), got);
-          BufEnd_ = got / 4 * 4;
-        } else {
-          SampleConvert::DoubleToInt32InPlace(buffer_.data(), got);
-          // Each 8-byte double becomes a 4-byte integer, so 16384 bytes read leave 8192.
-          BufEnd_ = got / 8 * 4;
-        }
-        break;
-      }
-      case wtALaw:
-      case wtMuLaw: {
-        // Read into the upper half and expand each byte to 16 bits from the front.
-        buffer_.resize(std::max<size_t>(kBufferSize, FrameSize_ * 2u));
-        // The codes fill the upper half, rounded down to whole frames of one byte per channel.
-        const int64_t codes = static_cast<int64_t>(buffer_.size() / 2) - static_cast<int64_t>(buffer_.size() / 2) % Channels_;
-        uint8_t* in = buffer_.data() + buffer_.size() / 2;
-        const int64_t got = Stream->Read(in, codes);
-        const int64_t whole = std::max<int64_t>(got, 0) - std::max<int64_t>(got, 0) % Channels_;
-        static const auto aLaw = G711::Table(true), muLaw = G711::Table(false);
-        const auto& table = WavType_ == wtALaw ? aLaw : muLaw;
-        auto* out = reinterpret_cast<int16_t*>(buffer_.data());
-        // out[i] covers bytes 2i and 2i+1, which never reach past in[i] at half + i, so no code is
-        // overwritten before it is read.
-        for (int64_t i = 0; i < whole; ++i) out[i] = table[in[i]];
-        BufEnd_ = static_cast<int32_t>(whole * 2);
-        break;
-      }
-      case wtDVIADPCM:
-      case wtMSADPCM:
-        BufEnd_ = DecodeNextBlock() * Channels_ * 2;
-        break;
-      default:
-        BufEnd_ = 0;
     }
+    BufEnd_ = samples * layout.deliveredBytes;
     if (BufEnd_ <= 0) {
       BufEnd_ = 0;
       Bytes = 0;
@@ -328,7 +339,7 @@
 
 int64_t TWaveIn::CopyInternal(int fd, int64_t Bytes) {
   auto* file = dynamic_cast<TAuFileStream*>(Stream.get());
-  const bool plain = (WavType_ == wtPCM || WavType_ == wtExtPCM) && Valid_ && Busy_;
+  const bool plain = IntegerPcmInFile(WavType_) && Valid_ && Busy_;
   // The fast path needs file-backed plain PCM, an empty buffer and no pending skip; otherwise it
   // returns -1.
   if (file == nullptr || !plain || BufStart_ <= BufEnd_ || skipFrames_ != 0) return -1;
@@ -364,27 +375,16 @@
   BufEnd_ = 0;
   skipFrames_ = 0;
   if (SampleNum < 0) SampleNum = 0;
-  switch (WavType_) {
-    case wtPCM:
-    case wtExtPCM:
-    case wtACM:
-      return Stream->Seek(HeaderSize_ + SampleNum * FrameSize_, TAuStream::FromBeginning) >= 0;
-    case wtIEEEFloat:
-    case wtExtIEEEFloat:
-      // The offset counts stored bytes, 4 or 8 per sample, not the 4 bytes delivered.
-      return Stream->Seek(HeaderSize_ + SampleNum * Channels_ * (Float32_ ? 4 : 8), TAuStream::FromBeginning) >= 0;
-    case wtALaw:
-    case wtMuLaw:
-      return Stream->Seek(HeaderSize_ + SampleNum * Channels_, TAuStream::FromBeginning) >= 0;
-    case wtDVIADPCM:
-    case wtMSADPCM: {
-      const int frames = FramesPerAdpcmBlock();
-      // Example: with 505 frames per block and blockAlign 256, sample 1200 is in block 2 at
-      // HeaderSize_ + 512, and the first 190 frames of that block are dropped after decoding.
-      skipFrames_ = SampleNum % frames;
-      return Stream->Seek(HeaderSize_ + SampleNum / frames * header_.blockAlign, TAuStream::FromBeginning) >= 0;
-    }
-    default:
-      return false;
-  }
-}
+  const SampleLayout layout = LayoutOf(WavType_, header_.bitsPerSample);
+  if (layout.coding == Coding::Unknown) return false;
+  // The offset counts stored bytes, not delivered ones.
+  int64_t offset = SampleNum * Channels_ * layout.storedBytes;
+  if (layout.coding == Coding::Blocks) {
+    const int frames = FramesPerAdpcmBlock();
+    // Example: with 505 frames per block and blockAlign 256, sample 1200 is in block 2 at
+    // HeaderSize_ + 512, and the first 190 frames of that block are dropped after decoding.
+    skipFrames_ = SampleNum % frames;
+    offset = SampleNum / frames * header_.blockAlign;
+  }
+  return Stream->Seek(HeaderSize_ + offset, TAuStream::FromBeginning) >= 0;
+}
